When `frameLog` runs on several threads and one stretch of the log cannot be read, the stretches already in progress are still framed to their ends before the error reaches the caller. On a large log that is a long wait for a result that is thrown away. If several stretches fail, it also depends on timing which error is thrown.

A failure should make the stretches after it in the log stop soon, and the error thrown should be that of the earliest failing stretch, so that repeated runs over the same damaged log report the same problem. Successful framing must give the same pages as before.

`runParallel` reacts to an exception by setting `next = count`, so that no thread takes a new index. That helps only if indices are left to take. By default `frameLog` makes one stretch per thread, so every index is normally taken almost at once, and by the time a read fails the counter has nothing left to hold back. Each of the other threads is inside a single `PageFeed::frame` call that runs up to `boundary(i + 1)`, and nothing tells it that its pages are no longer wanted. The caller is joined to those threads and gets the exception after the slowest one.

The second weakness is in the same catch block. It assigns `failure` unconditionally, and the comment there says that a later failure overwrites an earlier one. Which exception survives therefore depends on the order in which the threads reach the mutex. `SourceError` carries the file and the offset, so a user with two damaged regions may be told about one offset today and about the other tomorrow.

Take four threads and four stretches of 16,384 pages of 64 KiB, which is 1 GiB each, and let stretch 1 fail on its first read. At present stretches 0, 2 and 3 are all framed completely, 3 GiB of work, before the error comes out. With the new lines `failed` becomes 1. Stretches 2 and 3 see that at their next check and return after at most the step they are in, while stretch 0 carries on. Now let stretch 3 fail as well, slightly after stretch 1. At present the error of stretch 3 is thrown. In the new code the test `i < failed` is 3 < 1 in the catch block, so the error of stretch 1 stays.

I want both properties from one piece of state: `failed`, the lowest index whose work has thrown, starting at `count`. An index is obsolete exactly when `failed` is below it. Stopping every stretch on any failure would be faster still, but then a failure in stretch 3 could cut off stretch 1 just before it reaches its own bad region, and the reported error would depend on timing again. So lower stretches keep going, and a failure in the last stretch still waits for those before it. That is the price of a repeatable error, and I accept it.

The choice is sound because indices are handed out in ascending order. When the work for index f throws, `next` is already above f, so all indices below f have been taken, and their threads run them to the end or to a failure of their own, unless a still lower index fails. The lowest index that fails is never declared obsolete, since nothing below it throws. The loop condition becomes `i < failed`. While nothing has failed it is the old `i < count`, and after a failure every newly taken index is above `failed`, so each thread leaves its loop. The counter no longer has to be overwritten.

The catch moves inside the loop, because it needs to know which index threw. The comparison and both assignments happen under the mutex, so two failing threads cannot interleave between updating `failed` and storing the matching exception. The obsolete test reads the atomic without the lock. At worst it sees the value one step late, which costs a little work and cannot change the outcome.

The check itself needs a place inside a stretch. I could put it between two refills in the code that reads the log, but a log that is wholly in memory probably never refills, and the pass over a byte source, which has nothing to cancel, would have to carry the parameter too. `PageFeed` can be called repeatedly for increasing end pages, so the lambda in `frameLog` can advance in steps and ask between them. Cutting the log into many small stretches would also shorten the wait, but each one begins from a guessed entry and adds a join.

I define the step as 4 MiB, a multiple of `pieceSize`, and not as a fixed number of pages. Pages may be much smaller than 64 KiB, and a fixed count would then make each call so small that the reads probably shrink with it. `FramedPages` limits `pageSize` to 65,536, so a step has at least 64 pages and never rounds down to zero. The last step is cut to `endPage - done`, so the loop lands exactly on `endPage`.

A stretch that is given up returns before `framed[i]` is assigned and leaves an empty `FramedPages` there. That is harmless: a stretch is only given up once `failure` has been or is about to be stored under the mutex, and `runParallel` throws after the threads have finished, so the loop that joins the stretches is not reached. For a log that reads well, each framer still covers the same pages from the same entry. The existing test that compares several stretches with a serial run should hold as it is.

A new test should use a `RandomAccess` whose `readAt` throws for chosen offsets and counts the bytes it delivers. With two bad regions in different stretches, the error must name the lower one even when the higher one is made to fail first. With one bad region at the start of an early stretch, and later stretches held back until it has thrown, the count for those must stay far below their size. A good log with small pages, longer than one step, should still match the serial result.

@@ -4,7 +4,8 @@
  * of the log and hands it to a StretchFramer until the wanted pages are framed. PageFeed refills
  * that buffer from a RandomAccess, or passes all bytes at once when the log offers them. frameLog
  * frames each stretch from a guessed entry, then joins the stretches in order, reframing the start
- * of each until it agrees with the true entry.
+ * of each until it agrees with the true entry. When framing a stretch fails, the stretches after
+ * it are given up, and the failure of the earliest stretch is thrown.
  */
 #include "tqx/log/index/LogFramer.h"
 
@@ -29,6 +30,10 @@
 
 // Most bytes read ahead in one refill, 1 MiB, which keeps memory bounded apart from the result.
 constexpr size_t pieceSize = 1 << 20;
+
+// Bytes of a stretch that are framed between two checks whether it is still wanted, 4 MiB. A
+// multiple of pieceSize, so that the checks do not make reads smaller.
+constexpr uint32_t stepSize = 4 * pieceSize;
 
 /// The part of a log around the page that is framed next.
 class Feed
@@ -124,23 +129,34 @@
     Feed m_feed;
 };
 
-/// Runs `work` for 0 to `count` - 1 on several threads; throws what one of them threw.
-void runParallel(unsigned threads, size_t count, const std::function<void(size_t)>& work)
-{
-    // Threads take indices from this counter until it passes count, so each index runs once.
+/// Tells work in progress whether its result is no longer wanted, so that it may return early.
+using ObsoleteTest = std::function<bool()>;
+
+/// Runs `work` for 0 to `count` - 1 on several threads. When it throws for an index, the work for
+/// higher ones is obsolete or not begun, but lower ones are completed. Throws what the work for
+/// the lowest failed index threw, which does not depend on timing.
+void runParallel(unsigned threads, size_t count,
+                 const std::function<void(size_t, const ObsoleteTest&)>& work)
+{
+    // Threads take indices from this counter until it reaches `failed`, so no index runs twice.
     std::atomic<size_t> next = 0;
+    // The lowest index whose work threw, or count. As indices are taken in ascending order, all
+    // lower ones have been taken by then.
+    std::atomic<size_t> failed = count;
     std::exception_ptr failure;
     std::mutex mutex;
     const auto run = [&] {
-        try {
-            for (size_t i = next++; i < count; i = next++)
-                work(i);
-        } catch (...) {
-            // Stops every thread from taking new indices; a later failure overwrites an earlier
-            // one, so one exception survives.
-            next = count;
-            const std::lock_guard<std::mutex> lock(mutex);
-            failure = std::current_exception();
+        for (size_t i = next++; i < failed; i = next++) {
+            try {
+                work(i, [&failed, i] { return failed < i; });
+            } catch (...) {
+                // The lock keeps the index and the exception together.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (i < failed) {
+                    failed = i;
+                    failure = std::current_exception();
+                }
+            }
         }
     };
     std::vector<std::thread> others;
@@ -197,13 +213,22 @@
     };
 
     std::vector<FramedPages> framed(stretches);
-    runParallel(options.threads, stretches, [&](size_t i) {
+    const uint32_t pagesPerStep = stepSize / begun.pageSize;
+    runParallel(options.threads, stretches, [&](size_t i, const ObsoleteTest& isObsolete) {
         const uint32_t page = boundary(i);
+        const uint32_t endPage = boundary(i + 1);
         // Only stretch 0 knows its true entry; the others guess the start of their first page and
         // join corrects them.
         const uint64_t entry = i == 0 ? begun.exit : begun.startOf(page);
         StretchFramer framer(begun.pageSize, page, entry);
-        PageFeed(log, begun.startOf(page)).frame(framer, boundary(i + 1));
+        PageFeed feed(log, begun.startOf(page));
+        for (uint32_t done = page; done != endPage;) {
+            // An earlier stretch has failed: runParallel throws, so these pages are never joined.
+            if (isObsolete())
+                return;
+            done += std::min(endPage - done, pagesPerStep);
+            feed.frame(framer, done);
+        }
         framed[i] = framer.takePages();
     });
     for (FramedPages& stretch : framed) {
